The database update runs each block of the procedure script exactly once, in file order. A block that needs an object created further down therefore fails, and because each run starts with a drop, running the update again fails at the same place. Such a block should still be created in the same run once the object it needs exists, and then not count as an error. Blocks that still cannot be created should be counted and reported in red once, after the attempts are over. The log should say when failed blocks are being tried again.

The loop in `recreateObjects` goes through the script blocks once. For each block that is neither blank nor reserved it calls `reorg.Create_Sql(block)`. If that returns false, it writes a red line and increments `errors`. The verdict on a block is therefore final at its own position in the file, even if the very next block supplies what it was missing.

This matters because a repeated run cannot repair it. The function is described as "drop and re-create", so the next run most likely starts again without the object and meets the same order. PostgreSQL checks the relations a view names when the view is created, whereas SQLite accepts such a view and only complains when it is read. A script can therefore work on one engine and fail on the other purely because of its order.

Take a script with two blocks on PostgreSQL: the first creates view A, which selects from view B, and the second creates view B. Today A fails and gets the red line, B is created, and the function returns 1. In the new form the first pass leaves A in the list and creates B. The log then says "Neuer Versuch für fehlgeschlagene Blöcke: 1", the second pass creates A, and the function returns 0 without any red line.

I considered sorting the blocks by their dependencies, but that would need a reader for the SQL of both engines, and `GetName` only gives a block's own name. A fixed second pass would be simpler, but it fails for a chain: if A needs B, B needs C, and they stand in that order, A is only possible in the third pass. Repeating while it can help covers both cases, and the file order still decides who goes first, so a script without failures runs exactly as it does now.

The condition for another pass has to guarantee an end and avoid pointless attempts. I put one pass into a helper, `createBlocks`, which leaves the failed blocks in the list and returns true only if a block was created after another had already failed. Each repetition thus follows a pass that shortened the list, so the loop must stop. If every block fails, for example because the connection is gone, there is no second pass. The same holds when the only bad block is the last one, since nothing new appeared after it. The worst case is a script in completely reversed order, which needs one pass per block; that seems acceptable for a maintenance run.

The red line has to move. Written at the first failure, it would accuse blocks that succeed a moment later, so I write it after the last pass for whatever is still in the list. Each block that is broken for good gets one such line, in file order, and the result is the length of that list. With a syntax error in one block and good blocks after it, the present code returns 1 after one attempt. The new code attempts the bad block twice and also returns 1, with one red line. One side effect remains: `Create_Sql` logs its own failures, so REORG_ERROR.LOG will probably hold an entry for each attempt, including attempts that were made good later. I accept that, because the entry describes a statement that really failed.

Blank and reserved blocks are filtered once, before the first pass, so they stay unexecuted and uncounted. The comments need to follow: the one at the top should mention the repetition, and the one above `UpdateDatenbank` should no longer say that a single failure gives false. The signature and the meaning of the return value for callers stay as they are.

A test should use a trigger on a view that the script creates only afterwards, because SQLite refuses such a trigger when the view is missing. It should expect true, no red line, and the trigger present at the end. A chain of three blocks in reversed order would pin the repetition. A permanently broken block before a good one should still give false, with exactly one red line for it and the good object created.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the functions, triggers, procedures and views of a database from the procedure script,
  * runs the DBUPDATE conversion with triggers off, and sets the structure version only if both went
- * through. recreateObjects counts failed blocks instead of stopping at them; UpdateDatenbank
+ * through. recreateObjects does not stop at failed blocks: it tries them again as long as objects
+ * created after them may be what they lack, and counts those that fail to the end; UpdateDatenbank
  * weighs that count together with the outcome of the conversion. registerDatabaseUpdateProcedure
  * supplies the conversion under the name UpdateDatenbank asks for, so it has to run first.
  */
@@ -28,7 +29,26 @@
 }
 
 namespace {
-// Steps 2 to 6: drop and re-create; returns the number of failed blocks.
+// One pass over the blocks in their order; afterwards the list holds those that failed. True when a
+// block was created after another had failed: the failed one may have needed it, so a further pass
+// is worth trying. Such a pass has shortened the list, so repeating while true comes to an end.
+bool createBlocks(TDMREORG& reorg, QStringList& blocks, const ReorgLog& log)
+{
+    const QStringList tried = blocks;
+    blocks.clear();
+    bool again = false;
+    for (const QString& block : tried) {
+        if (reorg.Create_Sql(block)) {
+            log(QStringLiteral(" - %1 wurde erstellt.").arg(GetName(block, false)), LogColour::Black);
+            again = again || !blocks.isEmpty();
+        } else {
+            blocks << block;
+        }
+    }
+    return again;
+}
+
+// Steps 2 to 6: drop and re-create; returns the number of blocks that could not be created.
 int recreateObjects(TDMREORG& reorg, const QString& scriptPath, const ReorgLog& log)
 {
     // This list lives in reorg and outlasts the call; emptied here, it cannot bring statements of
@@ -51,28 +71,26 @@
     QString text;
     if (!readScriptFile(scriptPath, text))
         throw TaggedError(QStringLiteral("%1 nicht lesbar").arg(scriptPath));
-    int errors = 0;
+    QStringList pending;
     for (const QString& raw : splitScriptBlocks(text).blocks) {
         const QString block = raw.trimmed();
         // Blank and reserved blocks are neither executed nor counted as errors.
-        if (block.isEmpty() || isReservedBlock(block))
-            continue;
-        const QString name = GetName(block, false);
-        // A failed block does not end the loop, so one run logs every block that fails: with 3 bad
-        // blocks the rest are still created and the result is 3.
-        if (reorg.Create_Sql(block)) {
-            log(QStringLiteral(" - %1 wurde erstellt.").arg(name), LogColour::Black);
-        } else {
-            log(QStringLiteral(" - Fehler beim erstellen von: %1").arg(name), LogColour::Red);
-            ++errors;
-        }
+        if (!block.isEmpty() && !isReservedBlock(block))
+            pending << block;
     }
-    return errors;
+    // A block may need an object that the script creates further down.
+    while (createBlocks(reorg, pending, log))
+        log(QStringLiteral("Neuer Versuch für fehlgeschlagene Blöcke: %1").arg(pending.size()), LogColour::Black);
+    // Only now is a failure final. One run logs every such block: with 3 bad blocks the rest are
+    // still created and the result is 3.
+    for (const QString& block : pending)
+        log(QStringLiteral(" - Fehler beim erstellen von: %1").arg(GetName(block, false)), LogColour::Red);
+    return int(pending.size());
 }
 } // namespace
 
-// False means the script is missing, a block failed or the conversion failed; true means the
-// version was set. Other exceptions leave with the tag IDX-(35).
+// False means the script is missing, a block could not be created even when tried again, or the
+// conversion failed; true means the version was set. Other exceptions leave with the tag IDX-(35).
 bool UpdateDatenbank(TDMREORG& reorg, const ReorgLog& log)
 {
     const QString scriptPath = findFileNoCase(reorg.ProgrammVerzeichnis, QString::fromLatin1(kProcedureScriptName));
